A Selectable and its template properties drift apart once the widget is live. Loading properties after the target graphic has been looked up stores them without showing them: a new targetGraphic path is ignored, and new colours or a new interactable value wait for the next state change. Saving has the opposite fault: it writes the loaded path even when the widget tints another graphic, so a copy tints the wrong one. Loaded values should show at once on such a widget, the replaced graphic should return to white, and loading interactable as false should drop a press. The saved path should lead to the graphic in use wherever a path can name it.

The target graphic lives in two forms here: targetGraphicPath_, the text from the template, and target_, the graphic actually tinted. The flag targetSet_ says that the second has been settled. targetGraphic() turns the path into a graphic once and sets the flag before the lookup, so that a path that finds nothing is not searched for again. After that moment nothing connects the two forms any more, in either direction, and that is the cause of both faults.

On the loading side, the table entry for "targetGraphic" is a plain engine::Field, which only assigns the string. If targetSet_ is already true, the new string is never used. The comment at the top of the file admits this by demanding that the path be loaded before anything asks for the target. That is hard to honour for a widget added in code to an active object, because the engine shows such a component at once and a visibility change already calls UpdateVisual. The entries for the colours and for interactable have a milder form of the same fault: the member changes, but the tint waits for some later event.

Take a widget on an object called Button that has its own graphic and a child called Frame with another. It is shown with an empty path, so target_ is Button's own graphic. Then it loads "targetGraphic" as "Frame" and "normalColor" as [1, 0, 0, 1]. Under the present lines both values are stored, target_ still points at Button's graphic, and no tint changes. Under the new lines Button's graphic goes back to white, the path is looked up again, and Frame ends up red, provided the widget is interactable and neither pressed nor selected.

On the saving side, the same Field writes targetGraphicPath_ whatever target_ holds. SetTargetGraphic changes target_ and leaves the string alone, so the saved properties describe a graphic that the widget no longer uses. The table's writers serve Instantiate of a live object, so the copy would look up the old path. Suppose Button and Glow are siblings under Panel, the loaded path is empty, and SetTargetGraphic receives Glow's graphic. Today the saved value is "", which means Button itself. With the change it is "../Glow".

The obvious place for the loading fix looks like LoadSelectableProperties, but it would cover only part of the widgets. Dropdown goes through that function, while Slider, Toggle and InputField build their own tables from SelectableTable(). Including copies the read and write functions of each base entry, so behaviour placed in the entries themselves reaches both groups. I therefore wrap the interactable and colour entries in a small lambda that runs the original reader and then refreshes, and I write the "targetGraphic" entry out by hand because it needs its own reader and writer.

The refresh must not run unconditionally. While a template is being built, the objects that a path leads to may not exist yet, and UpdateVisual would trigger a lookup that fails and is then never repeated. So both kinds of reader check targetSet_ first. While it is false, they store the value and leave the lookup for first need, exactly the timing of today. Once it is true, somebody has already asked for the target or set it, and refreshing is safe. This is also why I do not simply call SetInteractable or SetColors from the readers, since both would refresh regardless of the flag.

When a path arrives after the lookup, the reader resets the old graphic's tint to white, for the same reason that SetTargetGraphic does. It also clears target_ along with the flag. Clearing only the flag would be enough on an attached widget, but targetGraphic() skips the lookup when object() is null and would then hand back the old graphic. A loaded path also wins over a graphic set earlier through SetTargetGraphic, which seems right: the caller has just named the target explicitly. ReadValue throws on a value that is not a string, and it runs first, so a bad value leaves the current target and its tint alone.

Loading interactable as false needs one more step. A press in progress should be dropped, or the widget would look pressed when it is switched on again. The wrapper does this after every wrapped read, the colours included. That is harmless, because a widget whose own switch is off has no use for a pressed state.

For saving, I considered updating targetGraphicPath_ inside SetTargetGraphic. That goes wrong when the tree changes later: if either object is moved or the target is renamed, the text is stale again. Working the path out in the writer uses the tree as it stands at that moment, and it also handles a target that was found through the template path and has since been moved. The writer prefers the loaded path whenever it still finds the same graphic, so an untouched widget saves the text it was given, character for character.

When a new path is needed, PathBetween climbs from the widget's object, adding "../" for each level, until it reaches an object that has the target below it or is the target. Then it adds the names down. A relative path is better than an absolute one here, because a copied subtree should refer to its own graphic and not to the original's. Only when the two objects share no ancestor does it fall back to "/" followed by ScenePath, since no number of steps up can connect them.

Names are not unique, and Find takes the first child with a given name, so a computed path can lead to the wrong sibling. A second graphic on the same object cannot be named at all, because GetComponent returns the first. PathToSave therefore resolves its own result and keeps the loaded path if the result does not find the target. That check also covers a target that is the parent itself, where the path is a bare "../"; I expect ResolveObjectPath to accept that form, but it still has to be checked. A widget whose target was set to null also keeps the loaded path, because the path format has no way to say "no graphic".

Tests should pin down both directions. For loading: the Frame example with both tints checked, a colour loaded alone, interactable loaded as false during a press and then as true, and a path loaded before the first lookup that still resolves once its child exists. For saving: the "../Glow" case, a descendant, a target in a separate top-level tree, a moved target, two siblings with one name, and an untouched widget that returns its path unchanged. At least one loading case should use Slider or Toggle, to prove that the behaviour travels with the table.

@@ -1,10 +1,15 @@
 /*
  * Keeps a pressable widget's tint in step with its state. Pointer events, visibility changes and
  * the setters update a flag, a colour or the target and then call UpdateVisual, which picks one
- * colour for the target graphic. That graphic is looked up from a template path on first need, so
- * the path has to be loaded before anything asks for the target.
+ * colour for the target graphic. That graphic is looked up from a template path on first need, and
+ * again when a path is loaded after that. Saving writes a path to the graphic in use, which need
+ * not be the one the loaded path named.
  */
 #include "ui/Selectable.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,38 @@
 #include "ui/PropertyReader.h"
 
 namespace ui {
+
+namespace {
+
+// The graphic on the object at `path`; null when there is no such object or it has none.
+Graphic* GraphicAt(engine::Object* from, std::string_view path) {
+  engine::Object* at = ResolveObjectPath(from, path);
+  return at ? at->GetComponent<Graphic>() : nullptr;
+}
+
+// One "../" for each level from `from` up to the first object that is `to` or has it below, then
+// the names down. Objects in separate trees get a path from the scene root.
+std::string PathBetween(const engine::Object* from, const engine::Object* to) {
+  std::string up;
+  const engine::Object* top = from;
+  for (; top && !to->IsChildOf(top); top = top->parent()) up += "../";
+  if (!top) return "/" + ScenePath(to);
+  std::string down;
+  for (const engine::Object* o = to; o != top; o = o->parent()) {
+    down = down.empty() ? o->name() : o->name() + "/" + down;
+  }
+  return up + down;
+}
+
+// The path to save for a widget on `from` that tints `target`. The loaded path stays while it finds
+// that graphic, and also when the new one would not (siblings of one name, a second graphic).
+std::string PathToSave(engine::Object* from, const Graphic* target, const std::string& loaded) {
+  if (!from || !target || GraphicAt(from, loaded) == target) return loaded;
+  const std::string path = PathBetween(from, target->object());
+  return GraphicAt(from, path) == target ? path : loaded;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
   interactable_ = value;
@@ -37,8 +74,7 @@
   if (!targetSet_ && object()) {
     // Set before the lookup, so a path that finds nothing is not searched for again.
     targetSet_ = true;
-    engine::Object* at = ResolveObjectPath(object(), targetGraphicPath_);
-    target_ = at ? at->GetComponent<Graphic>() : nullptr;
+    target_ = GraphicAt(object(), targetGraphicPath_);
   }
   return target_.get();
 }
@@ -46,6 +82,8 @@
 void Selectable::SetTargetGraphic(Graphic* graphic) {
   // The old graphic goes back to white, or it would keep its last state tint.
   if (Graphic* old = targetGraphic(); old && old != graphic) old->SetStateTint(colors::kWhite);
+  // targetGraphicPath_ stays as loaded: the path to this graphic is worked out on saving, from the
+  // tree as it is then.
   target_ = graphic;
   targetSet_ = true;
   UpdateVisual();
@@ -97,13 +135,37 @@
 }
 
 const engine::Properties<Selectable>& Selectable::SelectableTable() {
+  // A value loaded after the target lookup shows at once. Before the lookup it is only stored: the
+  // objects of a template may not all exist yet, and a lookup that finds nothing is not repeated.
+  const auto shown = [](engine::Property<Selectable> property) {
+    property.read = [read = std::move(property.read)](Selectable& s, const nlohmann::json& value) {
+      read(s, value);
+      // As in SetInteractable, switching off drops a press in progress.
+      if (!s.interactable_) s.pressed_ = false;
+      if (s.targetSet_) s.UpdateVisual();
+    };
+    return property;
+  };
   static const engine::Properties<Selectable> table{
-      engine::Field<&Selectable::interactable_>("interactable", props::Codec{}),
-      engine::Field<&Selectable::targetGraphicPath_>("targetGraphic", props::Codec{}),
-      engine::Field<&Selectable::colors_, &Colors::normal>("normalColor", props::Codec{}),
-      engine::Field<&Selectable::colors_, &Colors::pressed>("pressedColor", props::Codec{}),
-      engine::Field<&Selectable::colors_, &Colors::selected>("selectedColor", props::Codec{}),
-      engine::Field<&Selectable::colors_, &Colors::disabled>("disabledColor", props::Codec{}),
+      shown(engine::Field<&Selectable::interactable_>("interactable", props::Codec{})),
+      engine::Property<Selectable>{
+          "targetGraphic",
+          [](Selectable& s, const nlohmann::json& value) {
+            props::ReadValue(value, "targetGraphic", s.targetGraphicPath_);
+            if (!s.targetSet_) return;
+            // As in SetTargetGraphic, the old graphic must not keep its last state tint.
+            if (Graphic* old = s.target_.get()) old->SetStateTint(colors::kWhite);
+            s.target_ = nullptr;
+            s.targetSet_ = false;
+            s.UpdateVisual();
+          },
+          [](const Selectable& s, nlohmann::json& p) {
+            p["targetGraphic"] = PathToSave(s.object(), s.target_.get(), s.targetGraphicPath_);
+          }},
+      shown(engine::Field<&Selectable::colors_, &Colors::normal>("normalColor", props::Codec{})),
+      shown(engine::Field<&Selectable::colors_, &Colors::pressed>("pressedColor", props::Codec{})),
+      shown(engine::Field<&Selectable::colors_, &Colors::selected>("selectedColor", props::Codec{})),
+      shown(engine::Field<&Selectable::colors_, &Colors::disabled>("disabledColor", props::Codec{})),
   };
   return table;
 }
